The concurrent test of the completion read routes relies on a host that answers 300 ms late. When a thread starts after that, it finds the finished index and the test still passes, so sharing is not really proven. Reads that overlap a write or a stale index's rebuild should also be pinned down. Make the overlap certain instead of a matter of timing. Cover a read that follows a write made during a build, the caching of a build that a write overtook, and several reads of a stale index. These are the cases where users could see old progress.

The existing concurrent test starts eight threads on a cold cache and asks for one listing between them. To make them meet, it calls `AnswerListing(0, "", 1, 300ms)`, which holds the first listing back for 300 ms and then lets the real answer through. The intent is that every caller arrives within that window, but nothing in the test checks that they do.

The closing comment of that test admits as much: the count holds even if a thread starts late, because such a thread finds the index that the listing built. That makes the test stable, but it also makes it weak. A count of one listing is what sharing a build produces, and it is equally what eight reads in a row over a cold cache produce.

Take a slow run under ThreadSanitizer in which seven of the eight threads reach the cache only after 400 ms. The delayed listing has been answered by then, the index is stored, and the seven are plain cache hits. `Listings()` gives 1 and the test passes, although no read waited for another. If the sharing of builds were broken, that run would not show it.

The fake host offers a better tool than a delay. `Hold` keeps matching requests back until `ReleaseHeld`, and `WaitForHeld` tells when a given number of them has arrived. The cache has `Waiting`, the number of callers waiting for the namespace's current build, and `BuildsRunning`. With these five a test can set up the overlap it claims to test, confirm it, and only then let the host answer.

In the same slow run with the host held, the first listing stays open however late the other threads are. The test goes on only once one listing is held and seven reads are waiting, which is `kThreads - 1`. It also checks that exactly one build is running. After the release, a count of 1 can only mean that the eight reads shared that listing.

A longer delay would be the smallest alternative, say two seconds in place of 300 ms. It would make a late thread rarer without excluding it, and it would cost that time on every run. Holding the host costs only the time the threads need to arrive, so it is both stricter and usually faster.

Waiting for held listings is already bounded by a timeout, but `Waiting` is a plain counter, so I need a short polling loop with a deadline of its own. I take 10 s as the limit for both. The resource client gives each operation 15 s, so a test that fails to line up normally reports this before the held listing times out and confuses the picture. A passing test never spends the full 10 s.

I compare the waiting count with "at least" in the loop, because the point is that enough reads have arrived. The separate check on `BuildsRunning` covers the opposite mistake, in which a reader starts a second build instead of joining the first. These waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave joinable threads and a held host behind. With a non-fatal check the release and the joins always follow.

Once overlap can be arranged, the cases involving a write become testable. A write calls `Invalidate`, and the cache promises that the result of a build under way is then kept out of it. This matters to users: a listing that began before the write may have missed the new record, and caching it would hide a guide the user has just finished for as long as that index counts as fresh.

The first such case has two reads with a write between them. The first read's listing is held, record g9 is seeded, the namespace is invalidated, and a second read starts. The second must not join the first, so the host must hold two listings and the cache must report two builds. Two is also the cache's limit for one namespace, so neither read has to queue for a slot. After the release the second answer must contain g9, and one more read must find g9 without a third listing.

The hold takes effect before a request is served, so on release both listings probably see g9, whichever started first. For that reason I do not claim anything about g9 in the first answer, only that its status is 200. The proof that the second read did not share lies in the two held listings, not in the content.

The second case is simpler and checks what is stored. One read is held, the namespace is invalidated, and the host is released. The caller still gets its own 200 with g1, from one listing. The next read must list again, taking the count to 2, since the overtaken result was not cached. A further read leaves the count at 2, which shows that the build after the write is cached as usual.

The third case covers a stale index, where a cache could go wrong in two ways: each reader rebuilding for itself, or readers receiving the old lists while one of them rebuilds. Four reads start after an invalidation, with g9 seeded since the first build. One listing must be held and three reads must wait. After the release all four answers must contain g9, and the total must be two listings: the original one and the shared rebuild.

For the new cases each background read runs through `std::async` with `std::launch::async`, so each has a thread of its own and hands its answer back through a future. That brings in `<future>`. The cold test keeps its explicit threads and its slots, since it mixes users and both routes and its checks depend on each thread's number. The delay parameter of `AnswerListing` existed for that test, so I drop it together with the part of its comment that explains it. The checks on the eight answers stay as they are, and only the remark about late threads has to change, because a late thread is no longer an accepted outcome.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,10 @@
 constexpr char kCapability[] = "/completion-records/capability";
 constexpr char kJsonHeaders[] = "Content-Type: application/json\n";
 constexpr char kRetryHeaders[] = "Content-Type: application/json\nRetry-After: 30\n";
+
+// How long a test waits for overlapping reads to line up. Only a failing test waits this long, and
+// it is less than the 15 s a listing may take, so a held listing does not time out first.
+constexpr std::chrono::seconds kLineUpLimit = 10s;
 
 // 2031-04-05T06:07:08Z, where the tests' cache clock starts.
 base::SystemTime Start() {
@@ -99,13 +104,11 @@
   // before and after a read to tell whether the cache asked the host or answered by itself.
   size_t Listings() { return up().resource_api().RequestsTo("GET", ListPath()).size(); }
   // The next `count` listings get this answer.
-  void AnswerListing(int status, std::string body = "busy", int count = 1,
-                     std::chrono::milliseconds delay = 0ms) {
+  void AnswerListing(int status, std::string body = "busy", int count = 1) {
     // A fault is used up by each listing it answers, after which the host gives its real answer
-    // again. Status 0 with a delay holds the listing back and then lets the real answer through,
-    // as the concurrent test needs.
+    // again.
     up().resource_api().InjectFault({"GET", ListPath()}, count,
-                                    {.status = status, .body = std::move(body), .delay = delay});
+                                    {.status = status, .body = std::move(body)});
   }
 
   // A done record (percent 100, "completedAt" set) or, with an empty `completed_at`, a partial
@@ -131,6 +134,29 @@
     SeedRecord("r1", "user:1", "g1", "2031-04-02T10:00:00Z");
     SeedRecord("r2", "user:1", "g2", "", 40);
     SeedRecord("r3", "user:2", "g3", "2031-04-03T10:00:00Z");
+  }
+
+  // From here to ReleaseListings the host keeps every listing back, so a build stays under way
+  // for as long as a test needs to bring other reads or a write into it.
+  void HoldListings() { up().resource_api().Hold({"GET", ListPath()}); }
+  void ReleaseListings() { up().resource_api().ReleaseHeld(); }
+  // Waits until the host holds `count` listings; false when they do not come in time.
+  bool ListingsHeld(size_t count) {
+    return up().resource_api().WaitForHeld(count, kLineUpLimit);
+  }
+  // Waits until `count` reads wait for the build of another; false when they do not in time.
+  bool ReadsWaiting(int count) {
+    // The real clock and not clock_, which stands still while the threads arrive.
+    const auto deadline = std::chrono::steady_clock::now() + kLineUpLimit;
+    while (cache_->Waiting(up().namespace_()) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Admin's my-completions on a thread of its own.
+  std::future<routetest::RouteAnswer> ReadInBackground() {
+    return std::async(std::launch::async, [this] { return My(); });
   }
 
   // Declared before the cache, which is built over it, so the clock is constructed first and
@@ -557,10 +583,51 @@
   EXPECT_EQ(Listings(), 2u);
 }
 
+// A listing that began before a write may have missed the new record, so a read that follows the
+// write must not settle for it and makes a listing of its own.
+TEST_F(CompletionReadRoutesTest, AReadAfterAWriteDoesNotJoinTheBuildUnderWay) {
+  SeedRecord("r1", "user:1", "g1", "2031-04-02T10:00:00Z");
+  HoldListings();
+  std::future<routetest::RouteAnswer> before = ReadInBackground();
+  EXPECT_TRUE(ListingsHeld(1));
+  SeedRecord("r2", "user:1", "g9", "2031-04-03T10:00:00Z");
+  cache_->Invalidate(up().namespace_());
+  std::future<routetest::RouteAnswer> after = ReadInBackground();
+  EXPECT_TRUE(ListingsHeld(2));
+  EXPECT_EQ(cache_->BuildsRunning(up().namespace_()), 2);
+  ReleaseListings();
+  EXPECT_EQ(before.get().status, 200);
+  routetest::RouteAnswer second = after.get();
+  EXPECT_EQ(second.status, 200);
+  EXPECT_NE(second.body.find(R"("guideId":"g9")"), std::string::npos) << second.body;
+  // The second build is the one that is kept, whichever of the two ended last.
+  EXPECT_NE(My().body.find(R"("guideId":"g9")"), std::string::npos);
+  EXPECT_EQ(Listings(), 2u);
+}
+
+// The caller of an overtaken build still gets its answer, but nobody after it does.
+TEST_F(CompletionReadRoutesTest, ABuildOvertakenByAWriteIsNotCached) {
+  SeedRecord("r1", "user:1", "g1", "2031-04-02T10:00:00Z");
+  HoldListings();
+  std::future<routetest::RouteAnswer> overtaken = ReadInBackground();
+  EXPECT_TRUE(ListingsHeld(1));
+  cache_->Invalidate(up().namespace_());
+  ReleaseListings();
+  routetest::RouteAnswer own = overtaken.get();
+  EXPECT_EQ(own.status, 200);
+  EXPECT_NE(own.body.find(R"("guideId":"g1")"), std::string::npos) << own.body;
+  EXPECT_EQ(Listings(), 1u);
+  EXPECT_EQ(My().status, 200);
+  EXPECT_EQ(Listings(), 2u);
+  // The build after the write is cached as usual.
+  EXPECT_EQ(My().status, 200);
+  EXPECT_EQ(Listings(), 2u);
+}
+
 TEST_F(CompletionReadRoutesTest, ConcurrentColdReadsShareOneListing) {
   SeedThree();
-  // A slow host: every caller arrives while the first listing is under way.
-  AnswerListing(0, "", 1, 300ms);
+  // The first listing stays open until every caller has arrived.
+  HoldListings();
   const std::vector<std::string> users = {"admin", "editor", "viewer"};
   std::vector<std::string> tokens;
   tokens.reserve(users.size());
@@ -584,6 +651,12 @@
       answers[t] = t % 4 == 3 ? Capability(opts) : My(kMy, opts);
     });
   }
+  // One read lists and all the others wait for its build. Only then may the host answer, so no
+  // thread can come late and find a finished index instead.
+  EXPECT_TRUE(ListingsHeld(1));
+  EXPECT_TRUE(ReadsWaiting(kThreads - 1));
+  EXPECT_EQ(cache_->BuildsRunning(up().namespace_()), 1);
+  ReleaseListings();
   // Joining comes before the checks, so every slot has been written and can be read without a
   // race.
   for (std::thread& t : threads) t.join();
@@ -601,9 +674,32 @@
                 std::string::npos);
     }
   }
-  // The count holds even if a thread starts late: it either waits for the listing under way or
-  // finds the index that listing built.
+  // Every read was under way before the host answered, so one listing means that they shared it.
   EXPECT_EQ(Listings(), 1u);
+}
+
+// With an old index at hand, the reads after a write neither rebuild it one by one nor get the
+// old lists while one of them rebuilds it.
+TEST_F(CompletionReadRoutesTest, ConcurrentReadsOfAStaleIndexShareOneRebuild) {
+  SeedRecord("r1", "user:1", "g1", "2031-04-02T10:00:00Z");
+  ASSERT_EQ(My().status, 200);
+  SeedRecord("r2", "user:1", "g9", "2031-04-03T10:00:00Z");
+  cache_->Invalidate(up().namespace_());
+  HoldListings();
+  constexpr int kReaders = 4;
+  std::vector<std::future<routetest::RouteAnswer>> reads;
+  for (int i = 0; i < kReaders; ++i) reads.push_back(ReadInBackground());
+  EXPECT_TRUE(ListingsHeld(1));
+  EXPECT_TRUE(ReadsWaiting(kReaders - 1));
+  EXPECT_EQ(cache_->BuildsRunning(up().namespace_()), 1);
+  ReleaseListings();
+  for (std::future<routetest::RouteAnswer>& read : reads) {
+    routetest::RouteAnswer a = read.get();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_NE(a.body.find(R"("guideId":"g9")"), std::string::npos) << a.body;
+  }
+  // One listing built the first index and the other is the shared rebuild.
+  EXPECT_EQ(Listings(), 2u);
 }
 
 // The rows of the route table, over the process's cache: a namespace of this test's own keeps
